The makers of the many-scan JPEG, the icon and the PNG with mass text spell out their formats as escaped byte strings. Segment lengths, the 8000 x 8000 size, the icon's data offset and the place where text goes into the PNG are all counted by hand. A slip in one count silently gives a different broken file, and a deliberately wrong length looks like any other. Derive these numbers from the data they describe, and make the deliberately wrong lengths recognisable. The bytes produced must stay exactly as they are today, because tests depend on them.

These makers exist to give decoders files that are broken or excessive in one chosen way. That only works if everything else in the file is right. If a segment length is off by one, a decoder may refuse the file for that reason, and the test that feeds it still passes without exercising the intended case. So the numbers in these files deserve more care than ordinary fixture data.

The PNG side already has the right shape: `pngChunk` takes a type and a body and works out the length and the CRC. The JPEG and the icon have nothing like it. In `manyScanJpeg` the quantisation table begins with `\x00\x43\x00`, where 0x43 is 67: two length bytes, one table byte and 64 steps. The reader has to do that sum to check it, and also has to check the separate count given to `QByteArray`, which is needed because the strings contain zero bytes.

The deliberate errors are harder still to recognise. The comment of length 0 and the APP1 segment of length 1 are written as `\xFF\xFE\x00\x00` and `\xFF\xE1\x00\x01`, in the same style as the correct segments. Only the form names in the conditions beside them hint that the length is the point. Someone tidying the file could correct them and lose two of the four forms.

I want a JPEG counterpart to `pngChunk`. `jpegSegment` takes the marker code and the body and writes the length, which covers its own two bytes and the body but not the marker. Under it, `jpegMarker` writes the 0xFF and the code, with extra 0xFF bytes before the code when asked. The two malformed segments then call `jpegMarker` and write their length themselves, so bypassing `jpegSegment` is itself a sign of intent. A comment adds that a correct length is at least 2.

I could keep the byte strings and only explain them in longer comments. That leaves the counts to be maintained by hand, and a comment can go stale as easily as a count. I could also write each file through one `QDataStream`, but the scan has to exist as a separate value to be repeated 15,000 times, and the functions here already join `QByteArray` pieces. Small functions returning pieces fit that better.

`bigEndian` takes a `quint32` today, while JPEG lengths and sides have two bytes. Making it a template on the integer type lets the argument decide the width. The present PNG calls pass `quint32` values, including the result of `ZipReader::crc32`, so they still get four bytes. The icon is little-endian, so it gets a matching `littleEndian` built on `qToLittleEndian`, which the icon code already uses for the data size.

Single-byte fields need a form too. A `bytes` helper taking an `initializer_list` of `quint8` lets me write `bytes({1, 1, 0x11, 0})` without a count. Because the list holds `quint8`, a constant that does not fit in a byte is a narrowing error at compile time. Zero bytes are ordinary values there, so nothing can be cut short at a terminator.

Take the plain scan as an example. Today it is the marker followed by ten counted bytes, giving FF DA 00 08 01 01 00 00 00 00 00 00. In the new form the body is `bytes({1, 1, 0, 0, 0, 0})`, six bytes, so the length comes out as 8, and two zero bytes of coded data follow the segment. The result is the same 12 bytes. Keeping the coded data outside the call matters, because inside the body it would turn the length into 10.

The frame header works the same way. Its side is written as `\x1F\x40` twice, with a comment to say that this is 8000. With `kHugeSide` as a `quint16` of 8000, `bigEndian` yields 1F 40, and the body of one precision byte, two sides and four component bytes is nine bytes long, so the length is 11, which is the present 0x0B. The icon's inner PNG can use the same constant, since it widens to the `quint32` that `pngStart` takes.

Fill bytes need care. In the `fillBytes` form every marker but the first carries one extra 0xFF, and the start marker must not have it or the file is no JPEG. I keep that by calling `jpegMarker(0xD8)` without a fill count and passing `fill` to the tables, the frame, the scans and the end marker. The malformed segments also get none, as now, and they never meet the fill form, because a call has exactly one form.

In the icon, the offset 0x16 depends on the layout of the header and its one entry. I can build the header as three 16-bit fields, six bytes, and the entry up to the data size as twelve bytes. The offset is the entry's last field, so its own four bytes count as well, and 6 + 12 + 4 gives 22 again. The four zero bytes at the front of the entry still state 256 x 256, with no palette size and a zero reserved byte.

`pngWithMassText` has the same weakness in two spots. The insertion point 33 is the signature plus the IHDR chunk, which is exactly what `pngStart` returns: 8 + 25 bytes. Asking for `pngStart(64, 64).size()` says what the number means, and the length does not depend on the width or height. The `"Comment\0\0"` with its count of 9 becomes the keyword followed by two zero bytes, the terminator and the compression method, which is still nine bytes.

Nothing else has to change for callers. The tests for the JPEG decoder, the picture checks, the image parser and the interface pass these files on as bytes or write them to disk, and they receive the same bytes as before. The description at the top says that the JPEG is written marker by marker, so it should now mention the segments and the two forms that write their own length.

A test for this should pin bytes and not decoder behaviour. From the pieces, the plain JPEG is 180,108 bytes: 2 for the start, 69, 13 and 22 for the tables and frame, 180,000 for the scans and 2 for the end. The fill form has 15,004 more, one for each marker after the first. The two malformed forms are four bytes longer than the plain one and carry their lengths 0 and 1 at offset 4. For the icon, the four bytes at offset 18 should read 22, and the PNG signature should start at offset 22.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG, JPEG and ICO files in memory whose decoded size or decoding work far exceeds their
  * byte count. The PNG makers join a header, data and an end chunk through pngChunk, which supplies
- * length and CRC, with zerosStream as the image data. The JPEG is written marker by marker with
- * one scan repeated, and the icon wraps a PNG built like the others.
+ * length and CRC, with zerosStream as the image data. The JPEG is joined from segments through
+ * jpegSegment, which supplies the length, with one scan repeated; the two malformed forms write
+ * their wrong length themselves. The icon wraps a PNG built like the others.
  */
 #include "support/HostilePictures.h"
 
@@ -13,6 +14,8 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include <zlib.h>
 
 namespace sorvane::test {
@@ -20,10 +23,26 @@
 namespace {
 
 // QDataStream writes big-endian unless told otherwise, which is the byte order of PNG lengths,
-// sizes and CRCs.
-QByteArray bigEndian(quint32 value) {
+// sizes and CRCs, and of JPEG lengths and sizes. The type of the value sets the number of bytes.
+template <typename Integer>
+QByteArray bigEndian(Integer value) {
     QByteArray out;
     QDataStream(&out, QIODevice::WriteOnly) << value;
+    return out;
+}
+
+// The same for the fields of an icon file.
+template <typename Integer>
+QByteArray littleEndian(Integer value) {
+    QByteArray out(qsizetype(sizeof(value)), Qt::Uninitialized);
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+// Fields of one byte each; zero bytes need no count here, as they would in a string literal.
+QByteArray bytes(std::initializer_list<quint8> values) {
+    QByteArray out;
+    for (const quint8 value : values) out += char(value);
     return out;
 }
 
@@ -31,6 +50,19 @@
     QByteArray out;
     for (qsizetype at = 0; at < stream.size(); at += 1 << 20) out += pngChunk("IDAT", stream.mid(at, 1 << 20));
     return out;
+}
+
+// The width and height of the huge pictures; a JPEG has two bytes for each.
+constexpr quint16 kHugeSide = 8000;
+
+// One 0xFF and the code; any 0xFF before those are fill bytes, which JPEG allows.
+QByteArray jpegMarker(quint8 code, int fillBytes = 0) {
+    return QByteArray(1 + fillBytes, '\xFF') + char(code);
+}
+
+// The length counts its own two bytes and the body, but not the marker.
+QByteArray jpegSegment(quint8 code, const QByteArray& body, int fillBytes) {
+    return jpegMarker(code, fillBytes) + bigEndian(quint16(2 + body.size())) + body;
 }
 
 }  // namespace
@@ -88,11 +120,13 @@
 QByteArray pngWithMassText() {
     // qCompress puts a four-byte length before the zlib stream, which zTXt must not contain.
     const QByteArray text = qCompress(QByteArray(1 << 20, 'a'), 9).mid(4);  // zlib stream alone
+    // The first zero byte ends the keyword; the second is the compression method, zlib.
+    const QByteArray body = QByteArray("Comment") + bytes({0, 0}) + text;
     QByteArray chunks;
-    for (int i = 0; i < 1000; ++i) chunks += pngChunk("zTXt", QByteArray("Comment\0\0", 9) + text);
+    for (int i = 0; i < 1000; ++i) chunks += pngChunk("zTXt", body);
     QByteArray png = pngOf(QImage(64, 64, QImage::Format_RGB32));
-    // Offset 33 is just past the header: 8 signature bytes plus an IHDR chunk of 4 + 4 + 13 + 4.
-    return png.insert(33, chunks);
+    // The text goes just past the signature and IHDR, which are equally long in every PNG.
+    return png.insert(pngStart(64, 64).size(), chunks);
 }
 
 QString scanJpegName(ScanJpegForm form) {
@@ -106,34 +140,38 @@
 }
 
 QByteArray manyScanJpeg(ScanJpegForm form) {
-    const auto marker = [form](const char* code) {
-        return QByteArray(form == ScanJpegForm::fillBytes ? "\xFF\xFF" : "\xFF") + QByteArray(code, 1);
-    };
-    QByteArray jpeg("\xFF\xD8", 2);  // the start of the file: a fill byte would make it no JPEG
-    if (form == ScanJpegForm::zeroLengthComment) jpeg += QByteArray("\xFF\xFE\x00\x00", 4);
-    if (form == ScanJpegForm::shortApp1) jpeg += QByteArray("\xFF\xE1\x00\x01", 4);
-    jpeg += marker("\xDB") + QByteArray("\x00\x43\x00", 3) + QByteArray(64, '\x01');
-    // 0x1F40 is 8000, given for both height and width, with one component.
-    jpeg += marker("\xC2") + QByteArray("\x00\x0B\x08\x1F\x40\x1F\x40\x01\x01\x11\x00", 11);
-    jpeg += marker("\xC4") + QByteArray("\x00\x14\x00", 3) + QByteArray("\x01", 1) + QByteArray(15, '\0') +
-            QByteArray("\x00", 1);
-    // The segment length 8 ends before the last two bytes, which are all the coded data a scan has
-    // for 1,000 x 1,000 blocks. A plain scan thus takes 12 bytes, and 15,000 of them about 180 kB.
-    const QByteArray scan = marker("\xDA") + QByteArray("\x00\x08\x01\x01\x00\x00\x00\x00\x00\x00", 10);
+    const int fill = form == ScanJpegForm::fillBytes ? 1 : 0;
+    QByteArray jpeg = jpegMarker(0xD8);  // the start of the file: a fill byte would make it no JPEG
+    // These two lengths are wrong on purpose: a length counts its own two bytes, so 2 is the least.
+    if (form == ScanJpegForm::zeroLengthComment) jpeg += jpegMarker(0xFE) + bigEndian(quint16(0));
+    if (form == ScanJpegForm::shortApp1) jpeg += jpegMarker(0xE1) + bigEndian(quint16(1));
+    // Quantisation table 0, with all 64 steps 1.
+    jpeg += jpegSegment(0xDB, bytes({0}) + QByteArray(64, '\x01'), fill);
+    // A progressive frame: 8 bits a sample, height, width, and one component, which has number 1,
+    // is sampled 1 x 1 and uses quantisation table 0.
+    const QByteArray side = bigEndian(kHugeSide);
+    jpeg += jpegSegment(0xC2, bytes({8}) + side + side + bytes({1, 1, 0x11, 0}), fill);
+    // Huffman table 0: one code of 1 bit, none of 2 to 16 bits, and the one symbol, 0.
+    jpeg += jpegSegment(0xC4, bytes({0, 1}) + QByteArray(15, '\0') + bytes({0}), fill);
+    // A scan of component 1 with table 0, for coefficient 0 alone. The two bytes after the segment
+    // are all the coded data it has for 1,000 x 1,000 blocks. A plain scan thus takes 12 bytes, and
+    // 15,000 of them about 180 kB.
+    const QByteArray scan = jpegSegment(0xDA, bytes({1, 1, 0, 0, 0, 0}), fill) + bytes({0, 0});
     for (int i = 0; i < 15000; ++i) jpeg += scan;
-    return jpeg + marker("\xD9");
+    return jpeg + jpegMarker(0xD9, fill);
 }
 
 QByteArray icoWrappedPng() {
-    const QByteArray png = pngStart(8000, 8000) + idatChunks(zerosStream(4)) + pngChunk("IEND", {});
-    QByteArray ico("\x00\x00\x01\x00\x01\x00", 6);
-    // A width and height byte of 0 mean 256 in an icon entry.
-    ico += QByteArray("\x00\x00\x00\x00\x01\x00\x20\x00", 8);
-    QByteArray size(4, '\0');
-    qToLittleEndian(quint32(png.size()), size.data());
-    // The data offset 0x16 is 22: the 6-byte icon header and this one 16-byte entry.
-    ico += size + QByteArray("\x16\x00\x00\x00", 4);
-    return ico + png;
+    const QByteArray png = pngStart(kHugeSide, kHugeSide) + idatChunks(zerosStream(4)) + pngChunk("IEND", {});
+    // A reserved field, the type (1 is an icon) and the number of entries.
+    const QByteArray header = littleEndian(quint16(0)) + littleEndian(quint16(1)) + littleEndian(quint16(1));
+    // A width and height byte of 0 mean 256 in an icon entry. The palette size and a reserved byte
+    // follow, then one colour plane, 32 bits a pixel and the size of the data.
+    const QByteArray entry = bytes({0, 0, 0, 0}) + littleEndian(quint16(1)) + littleEndian(quint16(32)) +
+                             littleEndian(quint32(png.size()));
+    // The data offset is the last field of the entry, so its own four bytes count too.
+    const quint32 offset = quint32(header.size() + entry.size() + 4);
+    return header + entry + littleEndian(offset) + png;
 }
 
 }  // namespace sorvane::test
